The tests for recordings with a damaged record length only ever damage one place per recording: record 8 of a single data set, or record 33 of the last of five. Nothing checks damage nearer the start, in the last record, in two records at once, or in an earlier data set. The five-set test also never checks that the damaged file stays untouched. Please cover those positions. Also check that a copy saved from what was opened holds exactly the records before the damage, because users rely on that to rescue their data.

The helper that damages a saved recording takes only a length. `WriteDamaged` always overwrites the prefix at `r.records[7]`, so each case built on it damages record 8 of 12. The three cases in the existing table differ in the value written, 0x7FFFFFFF, -100 or 0, and never in the place. A loader that mishandled damage in the last record, or that reported the second of two damaged records, would pass all of them.

The test with five data sets has the same limit. It works out its own file offset and changes one byte at `records[4 * kLines + 32]`, which is record 33 of data set 5. Because that is the last data set, no later set exists whose records would have to disappear. The message text is therefore never checked for a data set in the middle of a recording, and neither is the number of records that are kept.

The two tests also check different things. The twelve-record test verifies that `Info.FileName` is empty and that the file's bytes are unchanged, but it compares only the size of `Daten`. The five-set test compares the content of `Daten`, but it does not look at the file name or at the damaged file afterwards. Each one has a check that the other needs.

I therefore want one description of a damaged recording that both fixtures use. `TSavedRecording` keeps the file path, the file's bytes, a copy of `Daten` and the record positions. `LengthInFile` turns a record index into an offset in the file, and `Before` returns the bytes in front of that record. The offset still relies on `Daten` being the end of the file, which both tests already assume.

A damage becomes a record index together with a length, and `WriteDamaged` takes a list of them. A simple extra index parameter would be smaller, but it could not express two damaged records in one file. That case is worth having, because the message says "ab Datensatz ..., Satz ..." and only the first damage can be the right answer. The index counts from 0 over all data sets, while the message counts from 1 within a data set, so `OpenDamaged` takes the expected data set and record as separate arguments. That way the expected text does not come out of the same arithmetic that placed the damage.

`OpenDamaged` gathers the checks that hold for each damaged file: exactly one message naming the place, the file's path in that message, the number of records, the content of `Daten`, an empty file name and an unchanged file. Comparing the content is stricter than the old size comparison in the twelve-record test. Both fixtures now go through it, so the five-set test gains the file name check and the file content check.

Take one input under the present lines. With -100 written into record 8, the test expects "ab Datensatz 1, Satz 8 beschädigt", seven records and seven table rows. Under the new lines the same case expects the same values and additionally compares the loaded bytes with the first seven saved records. The case names stay as they are, so the file names for these three cases stay too.

Now take an input that the present lines cannot build: length 0 in record 4 and 0x7FFFFFFF in record 8 of the same file. The new case expects one message with "Satz 4", three records and three table rows. The case for the last record writes 0x7FFFFFFF into record 12 and expects eleven records. I leave out damage in the very first record, because these tests do not establish what an opened recording with no records looks like, and I do not want to guess a result.

For the earlier data sets I use two cases: length 40 in record 10 of data set 3, and 0x7FFFFFFF in record 20 of data set 2. With `kLines` at 34, the first leaves 2 * 34 + 9 = 77 records and the second leaves 34 + 19 = 53. The sets before the damaged one must still hold 34 records each, and the damaged set holds 9 or 19. The length of 40 matters because it is shorter than the 92 bytes of this charger's records, so the reader probably only meets an impossible length one step later and has to go back to the stump.

I do not state an exact number of data sets for those two cases. The existing test expects all five sets when the damage is in the fifth, and I keep that check. For earlier damage I require at least the sets up to the damaged one, and the total record count together with the content of `Daten` already rules out any surviving later records. Whether the program also drops the empty entries is a separate question.

The saved copy is what a user ends up with, so `ExpectWholeCopy` saves under a new name, opens that file and requires no message containing "beschädigt", the copy's own file name and exactly the expected bytes. Until now only the five-set test reopened a copy taken straight from a damaged file. Running it in each case of the table also means that the next damaged file is opened over a recording that has a file name, which is when a leftover name would show.

The test that adds records to a damaged file's recording needs a sharper ending as well. It reopens the saved file and expects 12 records, but 12 is also the number in the original recording, so the count alone says little about which records they are. I keep the stream's bytes after the import, check that they begin with the seven records in front of the damage, and compare the reopened file with them. The whole recording saved at the start must also keep its bytes, since it was the channel's file just before the damaged one was opened.

I considered turning the table into parameterised tests. Each case would then start its own window, and in the five-set fixture it would also record all five charges over the pseudo-terminal again. A loop with `SCOPED_TRACE` is what this test already does, it names the failing case, and it keeps the existing test names. The price is that a fatal failure ends the remaining cases, which is already so today.

What the tests should pin down is the agreement between three things: the place named in the message, the records that are loaded, and the records in a saved copy. These are new expectations of the present program, so no program code has to change with them. The small `LengthAt` function reads a prefix for `RecordPositions` and for the check that each kept record is still 92 bytes long. That check now reads all four bytes of the length instead of only the lowest one, so a stray high byte would fail it too.

@@ -1,9 +1,10 @@
 // Sessions with damaged files through the real main window: device files the device list does
 // not read (too large, a line too long, empty, binary, without a section) are named with the
 // reason, also the one Settings.xml chose; a recording with a damaged record length opens with
-// what precedes the damage and says where it is, as a recording of its own that is never saved
-// into that file; what a save cut short left beside a recording outside the user folder goes
-// when the recording is opened.
+// what precedes the damage, in the only data set or in one of several, and says where it is, as
+// a recording of its own that is never saved into that file, and a copy saved from it is whole;
+// what a save cut short left beside a recording outside the user folder goes when the recording
+// is opened.
 #include "AkkumatikLines.h"
 #include "IniFile.h"
 #include "OmniXML_INI.h"
@@ -129,26 +130,91 @@
 // ---------------------------------------------------------------------------------------------
 // Recordings
 
+// The length in front of the record at pos.
+uint32_t LengthAt(const Bytes& bytes, size_t pos) {
+  uint32_t len = 0;
+  for (size_t k = 0; k < 4; ++k) len |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + k])) << (8 * k);
+  return len;
+}
+
 // Positions in Daten of the length-prefixed records.
 std::vector<size_t> RecordPositions(const Bytes& daten) {
   std::vector<size_t> out;
   for (size_t pos = 0; pos + 4 <= daten.size();) {
     out.push_back(pos);
-    uint32_t len = 0;
-    for (int k = 0; k < 4; ++k) len |= static_cast<uint32_t>(static_cast<uint8_t>(daten[pos + k])) << (8 * k);
-    pos += 4 + len;
+    pos += 4 + LengthAt(daten, pos);
   }
   return out;
 }
 
-// A recording of the Telemask charger imported and saved: twelve records in one data set.
+// A recording as it was saved. Its records are counted from 0 over all data sets.
 struct TSavedRecording {
+  std::string file;
   std::string bytes;
-  size_t daten = 0;              // where Daten begins in the file
-  std::vector<size_t> records;   // positions of the records in Daten
-};
-
-class SessionDamagedRecordings : public SessionDamagedFiles {
+  Bytes daten;                   // the stored records; they end the file
+  std::vector<size_t> records;   // positions of the records in daten
+
+  // Where the length of a record stands in the file.
+  size_t LengthInFile(size_t record) const { return bytes.size() - daten.size() + records[record]; }
+  // The records that precede a record.
+  Bytes Before(size_t record) const { return daten.substr(0, records[record]); }
+};
+
+// A record and the length a damaged file gives it.
+struct TDamage {
+  size_t record;
+  uint32_t length;
+};
+
+class SessionDamagedRecordingFile : public SessionDamagedFiles {
+ protected:
+  // Saves the recording of the first channel under the name.
+  TSavedRecording SaveRecording(const std::string& name) {
+    TSavedRecording r;
+    r.file = SaveAs(name);
+    r.bytes = session::ReadText(r.file);
+    r.daten = ActiveSession().Stream(0)->Daten;
+    r.records = RecordPositions(r.daten);
+    return r;
+  }
+  // The saved recording with the damages, written to file.
+  static std::string WriteDamaged(const TSavedRecording& r, const std::vector<TDamage>& damages, const fs::path& file) {
+    std::string damaged = r.bytes;
+    for (const TDamage& d : damages)
+      for (int k = 0; k < 4; ++k)
+        damaged[r.LengthInFile(d.record) + static_cast<size_t>(k)] = static_cast<char>(d.length >> (8 * k));
+    WriteFile(file, damaged);
+    return damaged;
+  }
+  // Opens a file whose first damaged record is `first`, told as record `satz` of data set
+  // `dataSet` (both from 1): what precedes it is loaded, as a recording without a file name.
+  void OpenDamaged(const TSavedRecording& r, const fs::path& file, size_t first, int dataSet, int satz) {
+    const std::string damaged = session::ReadText(file);
+    host.shown.clear();
+    Open(file.string());
+    const std::vector<std::string> told =
+        Shown("ab Datensatz " + std::to_string(dataSet) + ", Satz " + std::to_string(satz) + " beschädigt");
+    ASSERT_EQ(told.size(), 1u) << (host.shown.empty() ? "" : host.shown.back().text);
+    EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
+    const TQXLogMemoryStream& loaded = *ActiveSession().Stream(0);
+    EXPECT_EQ(RecordCount(loaded), static_cast<int>(first));
+    EXPECT_EQ(loaded.Daten, r.Before(first));
+    // It is not that file: it has no file name of its own, and the file stays as it is.
+    EXPECT_EQ(loaded.Info.FileName, "");
+    EXPECT_EQ(session::ReadText(file), damaged);
+  }
+  // Saves what is loaded under another name and opens that: no damage told, the same records.
+  void ExpectWholeCopy(const std::string& name, const Bytes& daten) {
+    const std::string copy = SaveAs(name);
+    host.shown.clear();
+    Open(copy);
+    EXPECT_TRUE(Shown("beschädigt").empty());
+    EXPECT_EQ(ActiveSession().Stream(0)->Info.FileName, copy);
+    EXPECT_EQ(ActiveSession().Stream(0)->Daten, daten);
+  }
+};
+
+class SessionDamagedRecordings : public SessionDamagedRecordingFile {
  protected:
   // Imports lines of the charger's telegram with the values from `first` on.
   void ImportLines(int first, int count) {
@@ -158,54 +224,49 @@
     WriteFile(root / "Import" / "lader.txt", text);
     ImportDeviceFile(root / "Import" / "lader.txt");
   }
+  // A recording of the Telemask charger imported and saved: twelve records in one data set.
   TSavedRecording SaveTwelveRecords() {
-    TSavedRecording r;
     EXPECT_TRUE(app->Ports().SetDevice("Telemask\\Beispiel Lader"));
     EXPECT_TRUE(ActiveSession().Device()->IsTelemask);
     ImportLines(0, 12);
     const TQXLogMemoryStream& s = *ActiveSession().Stream(0);
     EXPECT_EQ(s.DataSetCount(), 1);
     EXPECT_EQ(RecordCount(s), 12);
-    r.records = RecordPositions(s.Daten);
+    TSavedRecording r = SaveRecording("lader.qxr");
     EXPECT_EQ(r.records.size(), 12u);
-    r.bytes = session::ReadText(SaveAs("lader.qxr"));
-    r.daten = r.bytes.size() - s.Daten.size();  // Daten ends the file
     return r;
-  }
-  // The saved recording with record 8 of its data set given the length, written to file.
-  static std::string WriteDamaged(const TSavedRecording& r, uint32_t length, const fs::path& file) {
-    std::string damaged = r.bytes;
-    for (int k = 0; k < 4; ++k)
-      damaged[r.daten + r.records[7] + static_cast<size_t>(k)] = static_cast<char>(length >> (8 * k));
-    WriteFile(file, damaged);
-    return damaged;
   }
 };
 
 TEST_F(SessionDamagedRecordings, ARecordingWithADamagedRecordLengthOpensWithWhatPrecedesItAndSaysWhere) {
   const TSavedRecording saved = SaveTwelveRecords();
   ASSERT_EQ(saved.records.size(), 12u);
+  // The damages in file order: the first one ends what is loaded.
   struct Case {
     const char* what;
-    uint32_t length;
-  } cases[] = {{"0x7FFFFFFF", 0x7FFFFFFFu}, {"-100", static_cast<uint32_t>(-100)}, {"0", 0u}};
+    std::vector<TDamage> damages;
+  } cases[] = {
+      {"0x7FFFFFFF", {{7, 0x7FFFFFFFu}}},
+      {"-100", {{7, static_cast<uint32_t>(-100)}}},
+      {"0", {{7, 0u}}},
+      {"Satz 4", {{3, 0x7FFFFFFFu}}},
+      {"letzter Satz", {{11, 0x7FFFFFFFu}}},
+      {"Satz 4 und 8", {{3, 0u}, {7, 0x7FFFFFFFu}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = root / "Logs" / (std::string("beschaedigt ") + c.what + ".qxr");
-    const std::string damaged = WriteDamaged(saved, c.length, file);
-    host.shown.clear();
-    Open(file.string());
-    const std::vector<std::string> told = Shown("ab Datensatz 1, Satz 8 beschädigt");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
-    // The seven records before it are there, in the chart and in the table.
-    const TQXLogMemoryStream& loaded = *ActiveSession().Stream(0);
-    EXPECT_EQ(RecordCount(loaded), 7);
-    EXPECT_EQ(loaded.Daten.size(), saved.records[7]);
+    const std::string damaged = WriteDamaged(saved, c.damages, file);
+    const size_t first = c.damages.front().record;
+    const int before = static_cast<int>(first);
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(saved, file, first, 1, before + 1));
+    // The records before it are there, in the chart and in the table.
     EXPECT_TRUE(ChartShowsData());
-    EXPECT_EQ(TableRows(), 7);
-    // It is not that file: it has no file name of its own, and the file stays as it is.
-    EXPECT_EQ(loaded.Info.FileName, "");
+    EXPECT_EQ(TableRows(), before);
+    // A copy saved from them is a whole recording; the damaged file is still as it was.
+    ExpectWholeCopy(std::string("gerettet ") + c.what + ".qxr", saved.Before(first));
+    EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), before);
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(session::ReadText(file), damaged);
   }
 }
@@ -220,13 +281,15 @@
   settings.AutoSave_Minutes = 1;
   settings.Autosave_BackupFile = true;
   const fs::path file = root / "Logs" / "beschaedigt.qxr";
-  const std::string damaged = WriteDamaged(saved, 0x7FFFFFFFu, file);
-  Open(file.string());
+  const std::string damaged = WriteDamaged(saved, {{7, 0x7FFFFFFFu}}, file);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(saved, file, 7, 1, 8));
   ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), 7);
 
   ImportLines(20, 5);
   ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), 12);
   ASSERT_TRUE(ActiveSession().Stream(0)->Info.Modified);
+  const Bytes rescued = ActiveSession().Stream(0)->Daten;
+  EXPECT_EQ(rescued.substr(0, saved.records[7]), saved.Before(7));
   const std::string temp = app->Files().TempFile(0);
   host.Advance(60000);
   app->Files().WaitAutoSave();
@@ -242,16 +305,21 @@
   EXPECT_FALSE(ActiveSession().Stream(0)->Info.Modified);
   EXPECT_EQ(session::ReadText(file), damaged);
   EXPECT_TRUE(FindFileNoCase((root / "Logs" / "beschaedigt.BAK").string()).empty());
+  // Nor did they go into the whole recording the channel held before.
+  EXPECT_EQ(session::ReadText(saved.file), saved.bytes);
 
   // What was saved is the twelve records: the seven before the damage and the five added.
+  host.shown.clear();
   Open(named);
+  EXPECT_TRUE(Shown("beschädigt").empty());
+  EXPECT_EQ(ActiveSession().Stream(0)->Daten, rescued);
   EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), 12);
   EXPECT_EQ(ActiveSession().Stream(0)->Info.FileName, named);
 }
 
 // An Akkumatik recording of five charges on output 1, 34 lines each (92-byte records: the line
 // of 84 characters and the trailer), recorded from the charger over a pseudo-terminal.
-class SessionDamagedAkkumatikRecording : public SessionDamagedFiles {
+class SessionDamagedAkkumatikRecording : public SessionDamagedRecordingFile {
  protected:
   std::vector<std::string> DeviceFiles() const override { return {"Akkumatik"}; }
   static constexpr int kSets = 5, kLines = 34, kRecord = 92;
@@ -270,6 +338,22 @@
     ASSERT_EQ(s.DataSetCount(), kSets);
     for (int set = 0; set < kSets; ++set) ASSERT_EQ(DataSet(0, set).RecordCount, kLines) << set;
   }
+  // Record `satz` of data set `dataSet` (both from 1), counted from 0 over all data sets.
+  static size_t RecordIndex(int dataSet, int satz) { return static_cast<size_t>((dataSet - 1) * kLines + satz - 1); }
+  // The data sets before `dataSet` (from 1) are whole, and it holds the given number of records.
+  void ExpectSetsUpTo(int dataSet, int records) const {
+    ASSERT_GE(ActiveSession().Stream(0)->DataSetCount(), dataSet);
+    for (int set = 0; set < dataSet; ++set)
+      EXPECT_EQ(DataSet(0, set).RecordCount, set + 1 < dataSet ? kLines : records) << "data set " << set + 1;
+  }
+  // The channel holds so many records, every one a line of the charger.
+  void ExpectLines(size_t count) const {
+    const Bytes& daten = ActiveSession().Stream(0)->Daten;
+    const std::vector<size_t> kept = RecordPositions(daten);
+    ASSERT_EQ(kept.size(), count);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(static_cast<int>(LengthAt(daten, kept[i])), kRecord) << "record " << i + 1;
+  }
   PtyPair pty;
 };
 
@@ -278,41 +362,53 @@
 // saved from what was loaded carries no stump.
 TEST_F(SessionDamagedAkkumatikRecording, ARecordShorterThanTheDevicesLineBelongsToTheDamage) {
   ASSERT_NO_FATAL_FAILURE(RecordFiveCharges());
-  const std::string saved = SaveAs("akkumatik.qxr");
-  const Bytes daten = ActiveSession().Stream(0)->Daten;
-  const std::vector<size_t> records = RecordPositions(daten);
-  ASSERT_EQ(records.size(), static_cast<size_t>(kSets * kLines));
-  const size_t stump = records[4 * kLines + 32];  // record 33 of data set 5
-  std::string bytes = session::ReadText(saved);
-  const size_t at = bytes.size() - daten.size() + stump;  // Daten ends the file
-  ASSERT_EQ(static_cast<uint8_t>(bytes[at]), kRecord);
-  bytes[at] = 40;
+  const TSavedRecording saved = SaveRecording("akkumatik.qxr");
+  ASSERT_EQ(saved.records.size(), static_cast<size_t>(kSets * kLines));
+  const size_t stump = RecordIndex(5, 33);
+  ASSERT_EQ(static_cast<int>(LengthAt(saved.bytes, saved.LengthInFile(stump))), kRecord);
   const fs::path file = root / "Logs" / "akkumatik beschaedigt.qxr";
-  WriteFile(file, bytes);
-
-  host.shown.clear();
-  Open(file.string());
-  const std::vector<std::string> told = Shown("ab Datensatz 5, Satz 33 beschädigt");
-  ASSERT_EQ(told.size(), 1u) << (host.shown.empty() ? "" : host.shown.back().text);
-  EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
-  const TQXLogMemoryStream& loaded = *ActiveSession().Stream(0);
-  ASSERT_EQ(loaded.DataSetCount(), kSets);
-  EXPECT_EQ(DataSet(0, 4).RecordCount, 32);
-  EXPECT_EQ(loaded.Daten, daten.substr(0, stump));
+  const std::string damaged = WriteDamaged(saved, {{stump, 40u}}, file);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(saved, file, stump, 5, 33));
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), kSets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsUpTo(5, 32));
   PickDataSet(4);
   EXPECT_EQ(TableRows(), 32);
 
   // Saved under another name and opened again: whole, every record a line of the charger.
-  const std::string copy = SaveAs("akkumatik gerettet.qxr");
-  host.shown.clear();
-  Open(copy);
-  EXPECT_TRUE(Shown("beschädigt").empty());
+  ExpectWholeCopy("akkumatik gerettet.qxr", saved.Before(stump));
   ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), kSets);
-  EXPECT_EQ(DataSet(0, 4).RecordCount, 32);
-  const std::vector<size_t> kept = RecordPositions(ActiveSession().Stream(0)->Daten);
-  ASSERT_EQ(kept.size(), static_cast<size_t>(4 * kLines + 32));
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(static_cast<uint8_t>(ActiveSession().Stream(0)->Daten[kept[i]]), kRecord) << "record " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsUpTo(5, 32));
+  ExpectLines(stump);
+  EXPECT_EQ(session::ReadText(file), damaged);
+}
+
+// Damage in a data set that others follow: the sets before it are whole, its own records end
+// before the damage, and no record behind the damage is loaded or saved into a copy.
+TEST_F(SessionDamagedAkkumatikRecording, DamageInAnEarlierDataSetEndsWhatIsLoadedThere) {
+  ASSERT_NO_FATAL_FAILURE(RecordFiveCharges());
+  const TSavedRecording saved = SaveRecording("akkumatik.qxr");
+  ASSERT_EQ(saved.records.size(), static_cast<size_t>(kSets * kLines));
+  struct Case {
+    int dataSet, satz;
+    uint32_t length;
+  } cases[] = {{3, 10, 40u}, {2, 20, 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    const std::string place = "Datensatz " + std::to_string(c.dataSet) + " Satz " + std::to_string(c.satz);
+    SCOPED_TRACE(place);
+    const size_t first = RecordIndex(c.dataSet, c.satz);
+    const fs::path file = root / "Logs" / ("beschaedigt " + place + ".qxr");
+    const std::string damaged = WriteDamaged(saved, {{first, c.length}}, file);
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(saved, file, first, c.dataSet, c.satz));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsUpTo(c.dataSet, c.satz - 1));
+    ASSERT_NO_FATAL_FAILURE(PickDataSet(c.dataSet - 1));
+    EXPECT_EQ(TableRows(), c.satz - 1);
+
+    ExpectWholeCopy("gerettet " + place + ".qxr", saved.Before(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsUpTo(c.dataSet, c.satz - 1));
+    ExpectLines(first);
+    EXPECT_EQ(session::ReadText(file), damaged);
+  }
 }
 
 // A save of a recording that a dead run cut short left its temporary file beside it; the start
